An object that enters play with its health already below half of its maximum shows no smoke until something hits it again, so it looks intact although it is badly damaged. Such an object should trail smoke as soon as it is initialised, by the same threshold and with the same look as after a hit. Indestructible and already destroyed objects must not start smoking this way.

Today the only place here that creates a smoke trail is Damage. Once a hit is accepted, it compares m_health with GetMaxHealth() / 2 and asks the level for a trail if there is none yet. Init only unbinds and then binds the action target. The comment at the top of the file says Init has to run after Load, so the stored health is probably in place by then, but nothing compares it with the maximum. The smoke therefore reflects whether a hit happened in this session, not how damaged the object is.

Init is the right moment for the missing check, because the object then has its health and knows its level. Load would be too early if the object has not yet joined a level, since the trail comes from m_pLevel. Checking every frame in UpdateHitFlash would also work, but it would repeat a test whose answer changes only when health changes. In Init the check has to come before the early return for an empty target name, otherwise only bound objects would get smoke.

I don't want two copies of the threshold, the Setup values and the colour, so I move them into a file-local helper that takes the object and a reference to its trail pointer. The pointer has to be passed in because the member is private and the header stays as it is. The helper keeps the three existing conditions: health below the integer half, no trail yet, and a level present. Damage therefore starts smoke exactly as before, including on a hit that brings health to 0. An object initialised twice keeps its first trail.

Init needs one guard of its own. Health -1 means indestructible, yet -1 is below half of any positive maximum, so without a guard such an object would smoke. Health 0 means destroyed, and a new trail is pointless there. Requiring m_health > 0 covers both. Take a maximum of 100 and a starting health of 30: at present Init leaves the object without a trail, and a later hit of 5 starts one at 25. With the change the trail exists after Init, and that hit leaves it alone. With a maximum of 25 the half is 12, so a starting health of 12 stays clean and 11 smokes.

Tests should pin down those two boundary values, health -1 and 0 with a positive maximum, an object without a level, an unbound object, and a second Init keeping the same trail. Derived classes such as the level mine call CWorldObject::Init, so they pick this up. The player's ship takes its health from the player's record, and it still has to be checked whether that happens before or after the base Init, because the check uses whatever health is set at that point.

@@ -3,8 +3,8 @@
  * hit tests and the binding to an action target. Init turns the target's name into a pointer and
  * enters this object in the target's list; Unbind, Reset and the destructor undo such links. Since
  * Init looks the name up in the level, it has to run after Load and once the target is there.
- * Damage can start a smoke trail, which UpdateHitFlash moves, Draw shows and OnDestroyed hands on
- * to the level's leftovers.
+ * Damage, and Init for an object that starts out damaged, can start a smoke trail, which
+ * UpdateHitFlash moves, Draw shows and OnDestroyed hands on to the level's leftovers.
  */
 #include "game/objects/WorldObject.h"
 
@@ -37,6 +37,21 @@
     const CWorldObjectTypeInfo* row = FindWorldObjectType(object.GetType());
     return row != nullptr ? *row : kNoRow;
 }
+
+// Gives object a smoke trail, kept in trail, when its health is below half of its maximum. An
+// object already smoking keeps its trail, and without a level there is nobody to make one.
+void StartSmokeBelowHalfHealth(CWorldObject& object, std::unique_ptr<ISmokeTrail>& trail)
+{
+    // The half is an integer division: with a maximum of 25 it is 12, so smoke starts at 11.
+    if (trail || object.m_pLevel == nullptr || object.m_health >= object.GetMaxHealth() / 2)
+        return;
+    trail = object.m_pLevel->NewSmokeTrail();
+    if (trail)
+    {
+        trail->Setup(60, 1000, 5.0f, 0, true, true);
+        trail->SetColour(0xFFFFE983u, 70);
+    }
+}
 } // namespace
 
 CWorldObject::CWorldObject()
@@ -82,17 +97,7 @@
     // otherwise turn the object indestructible.
     m_health = std::max(m_health - amount, 0);
     m_hitFlash = kHitFlashMs;
-    // The half is an integer division: with a maximum of 25 it is 12, so smoke starts at 11. An
-    // object already smoking keeps its trail.
-    if (m_health < GetMaxHealth() / 2 && !m_pSmokeTrail && m_pLevel != nullptr)
-    {
-        m_pSmokeTrail = m_pLevel->NewSmokeTrail();
-        if (m_pSmokeTrail)
-        {
-            m_pSmokeTrail->Setup(60, 1000, 5.0f, 0, true, true);
-            m_pSmokeTrail->SetColour(0xFFFFE983u, 70);
-        }
-    }
+    StartSmokeBelowHalfHealth(*this, m_pSmokeTrail);
     return true;
 }
 
@@ -154,6 +159,10 @@
 void CWorldObject::Init()
 {
     Unbind(); // an object initialised again binds once, not twice
+    // An object that enters play damaged smokes at once, not only after its next hit. Health -1
+    // is indestructible and 0 destroyed; both lie below the half but get no smoke here.
+    if (m_health > 0)
+        StartSmokeBelowHalfHealth(*this, m_pSmokeTrail);
     // An empty target name is valid and simply leaves the object unbound.
     if (m_actionTargetName.Get() == nullptr || m_actionTargetName.Get()[0] == '\0')
         return;
